The window lifecycle test compares only the decisions that Handle returns. A close requested during a print expects no decisions, so that step passes whether the close was postponed or simply dropped, and the state the lifecycle reports about its windows is never checked. After each scripted event, the test should also verify which windows are reported open and, while the main window is open, whether its close is postponed. It should also cover a repeated close during one print, a close requested again after Back withdrew the first, and a postponed close with the instructions window still open.

The replay loop gives each scripted event to Handle and compares the returned decisions with the scripted ones as text. That is the only check per step. WindowLifecycle also exposes main_open(), instructions_open() and main_close_postponed(), and the loop calls none of them. The object can therefore return the right decisions and still report the wrong state, and the replay does not notice.

The weakness matters most where a step expects an empty list. When the main window is asked to close while a request runs, the scripted expectation is no decisions. Handle returns the same empty list if it remembers the close and if it throws the close away. The step's comparison is "{}" against "{}" in both cases, although postponing the close is the whole point of the step.

A dropped close does surface later in the existing sequence, because kRequestEnded then fails to give kCloseMain and kEndProgram. The failure is reported one step after the mistake, though, and it names the wrong event. A wrong value from main_close_postponed() itself does not surface at all. The header describes the postponement as a rule of its own, so it deserves a check at the step where it begins.

I want the expected state to come from the script rather than from what Handle returned. If the expectation followed the returned decisions, a wrong decision would also move the expectation, and the second check could agree with the mistake. With the scripted decisions as the source, kOpenMain and kCloseMain determine whether the main window is open, and kOpenInstructions and kCloseInstructions do the same for the instructions window.

The alternative is to write the expected window state into every step by hand. That would be explicit, but almost all of it would repeat what the decisions beside it already say, and each new sequence would carry the repetition too. A small function that takes the previous state and a step, and returns the next state, keeps the table as short as it is. It also applies the same check to the existing sequences without touching their steps.

The postponement is the one fact that no decision expresses, because the step that creates it expects none. It can still be read from the script: the event is kMainCloseRequested and the step says that a request is running. The header states exactly this rule, that a close asked for while a print request runs is carried out when the request has ended. So the flag is set from those two fields of the step.

Two decisions clear the flag. kCloseMain does, since the close has then been carried out. kBringMainForward does too, because the header says that Back in the meantime keeps the window. The remaining decisions, which are kRunRequest, kBringInstructionsForward and kEndProgram, change nothing in the expected state. I list them in the switch anyway, with no default, so that a compiler that warns about unhandled enumerators can point at a decision added later.

The comparison should use text, as the decisions do, so that a failure can be read without decoding booleans. I use the same braces: "{}" when no window is open, "{main}" for the main window alone, and "{main (close postponed), instructions}" when everything is set. A single comparison per step then shows both windows and the postponement together, which is easier to diagnose than three separate boolean failures.

The text mentions the postponement only while the main window is open. Once that window is discarded there is no close left to wait for, and the header promises nothing about main_close_postponed() at that point. The implementation probably resets the flag when it closes the window, but I prefer not to pin down a value that the stated rules leave open.

The sequence for a simple postponed close runs start, print, a close during the print, and the end of the request. Suppose Handle ignored the close in step 2. Under the present lines step 2 passes, and the first mismatch appears at step 3. Under the new check step 2 itself fails, because the lifecycle reports "{main}" where the script implies "{main (close postponed)}". With a correct lifecycle both texts are "{main (close postponed)}" after step 2 and "{}" after step 3.

Three situations around the postponement also deserve sequences of their own. The first is an operator who asks twice for the close during one print. The second request must not close the window early, so both steps expect no decisions and leave "{main (close postponed)}". The end of the request then gives kCloseMain and kEndProgram once, in that order.

The second situation is a close asked for again after Back has withdrawn the first one. Back brings the main window forward and closes the instructions, so the state becomes "{main}" while the request still runs. A new close must be postponed again, and the end of the request must carry it out. This shows that withdrawing a close cancels only that close and does not block a later one.

The third situation is a postponed close with the instructions window still open. After the close is requested the state is "{main (close postponed), instructions}". When the request ends, the only decision is kCloseMain, because a window is left, and the state becomes "{instructions}". Closing the instructions then gives kCloseInstructions and kEndProgram. The neighbouring sequence closes both windows during the print, so its kRequestEnded step always ends the program and cannot show this difference.

The new comparison uses EXPECT_EQ, like the one beside it, so a wrong state at one step does not hide later steps. Its message starts with "windows after step" to keep it apart from the decision check, which keeps its own "step" message. The description at the top of the file needs to mention the state check as well, since it speaks only of decisions. The expectations follow from the rules in the header, so I expect WindowLifecycle to satisfy them without any change of its own.

@@ -2,8 +2,10 @@
  * Replays scripted event sequences through a fresh WindowLifecycle and checks the decisions that
  * Handle returns for each event. Each step gives the event, whether the main window reports a
  * running request at that moment, and the decisions expected in order. Decisions are compared as
- * joined readable names, so a failure prints both lists in full. Every sequence opens with the
- * program start so that the lifecycle begins with only the main window open.
+ * joined readable names, so a failure prints both lists in full. After each event the test also
+ * checks which windows the lifecycle reports as open, and whether the close of an open main window
+ * is postponed, against what the script implies so far. Every sequence opens with the program start
+ * so that the lifecycle begins with only the main window open.
  */
 #include "ui/window_lifecycle.h"
 
@@ -66,6 +68,64 @@
   return step;
 }
 
+// The state that the lifecycle reports between two events. The defaults describe it before the
+// program start, when no window is open.
+struct Windows {
+  bool main_open = false;
+  bool instructions_open = false;
+  bool main_close_postponed = false;
+};
+
+Windows Reported(const WindowLifecycle& lifecycle) {
+  return {lifecycle.main_open(), lifecycle.instructions_open(), lifecycle.main_close_postponed()};
+}
+
+// The state that `step` should leave behind when it finds `windows`. It is read from the script
+// alone, so that a wrong answer of Handle cannot change the expectation.
+Windows After(Windows windows, const Step& step) {
+  // A postponed close gives no decision, so it has to be read from the event itself.
+  if (step.event == E::kMainCloseRequested && step.request_running) {
+    windows.main_close_postponed = true;
+  }
+  for (Decision d : step.decisions) {
+    switch (d) {
+      case D::kOpenMain:
+        windows.main_open = true;
+        break;
+      case D::kBringMainForward:
+        // Back keeps the main window, which withdraws a close that was still waiting.
+        windows.main_close_postponed = false;
+        break;
+      case D::kCloseMain:
+        windows.main_open = false;
+        windows.main_close_postponed = false;
+        break;
+      case D::kOpenInstructions:
+        windows.instructions_open = true;
+        break;
+      case D::kCloseInstructions:
+        windows.instructions_open = false;
+        break;
+      case D::kRunRequest:
+      case D::kBringInstructionsForward:
+      case D::kEndProgram:
+        break;
+    }
+  }
+  return windows;
+}
+
+// Readable text in the braces that Names uses, from "{}" with no window open to
+// "{main (close postponed), instructions}" with everything set.
+std::string Describe(const Windows& windows) {
+  std::string text = "{";
+  if (windows.main_open) text += "main";
+  // Only an open main window can still wait for its close, so the flag counts only then.
+  if (windows.main_open && windows.main_close_postponed) text += " (close postponed)";
+  if (windows.instructions_open) text += windows.main_open ? ", instructions" : "instructions";
+  return text + "}";
+}
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -115,6 +175,12 @@
         print,
         During({E::kMainCloseRequested, {}}),
         {E::kRequestEnded, {D::kCloseMain, D::kEndProgram}}}},
+      {"a second close during the same print still waits",
+       {start,
+        print,
+        During({E::kMainCloseRequested, {}}),
+        During({E::kMainCloseRequested, {}}),
+        {E::kRequestEnded, {D::kCloseMain, D::kEndProgram}}}},
       {"a press during a print is refused, the next one runs",
        {start, print, During({E::kPrintPressed, {}}), {E::kRequestEnded, {}}, print}},
       {"back during a print keeps the main window whose close was postponed",
@@ -125,6 +191,14 @@
         During({E::kBackPressed, {D::kBringMainForward, D::kCloseInstructions}}),
         {E::kRequestEnded, {}},
         {E::kMainCloseRequested, {D::kCloseMain, D::kEndProgram}}}},
+      {"a close asked for again after back is postponed again",
+       {start,
+        instructions,
+        print,
+        During({E::kMainCloseRequested, {}}),
+        During({E::kBackPressed, {D::kBringMainForward, D::kCloseInstructions}}),
+        During({E::kMainCloseRequested, {}}),
+        {E::kRequestEnded, {D::kCloseMain, D::kEndProgram}}}},
       {"both closed during a print: the program ends with the request",
        {start,
         instructions,
@@ -132,6 +206,13 @@
         During({E::kMainCloseRequested, {}}),
         During({E::kInstructionsCloseRequested, {D::kCloseInstructions}}),
         {E::kRequestEnded, {D::kCloseMain, D::kEndProgram}}}},
+      {"a postponed close with the instructions open leaves the program running",
+       {start,
+        instructions,
+        print,
+        During({E::kMainCloseRequested, {}}),
+        {E::kRequestEnded, {D::kCloseMain}},
+        {E::kInstructionsCloseRequested, {D::kCloseInstructions, D::kEndProgram}}}},
       {"instructions closed during a print, main closed after it",
        {start,
         instructions,
@@ -152,12 +233,17 @@
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     WindowLifecycle lifecycle;
+    Windows expected;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       // EXPECT rather than ASSERT keeps later steps running after a mismatch; the trace names the
       // sequence and the streamed index names the step.
       EXPECT_EQ(Names(lifecycle.Handle(step.event, step.request_running)), Names(step.decisions))
           << "step " << i;
+      // An empty list of decisions looks the same for a close that was postponed and for one that
+      // was dropped; the reported state tells them apart.
+      expected = After(expected, step);
+      EXPECT_EQ(Describe(Reported(lifecycle)), Describe(expected)) << "windows after step " << i;
     }
   }
 }
